When a test built on MapDriverTest fails, the output usually gives a single mask value or a false return, and nothing about the state of the map driver. Finding out whether the reveal landed in the wrong place, had the wrong size or never happened means adding temporary prints and running the test again. After a failed test that still has its driver at tear-down, print the current selection and a coarse view of the explored-area mask around the selected tile, or say that no mask is open. Passing tests should print nothing extra, and MaskAt must return what it returns today.

MaskAt is the fixture's way to look at the explored-area mask, and it returns one cell. It subtracts the corner of worldRect from the tile and reads the mask at row times driver->width plus column. When an expectation on that value fails, the output holds two numbers. They do not tell whether the reveal is shifted, too small or missing, because all three can give the same wrong number at a single tile.

The information exists when the test ends, but TearDown discards it. According to the comment at its top, it gives the Core its own driver back and then destroys the fixture's driver. The report therefore has to be made at the very start of TearDown, before either of those steps. gtest's HasFailure() tells there whether the current test has already failed through an EXPECT or an ASSERT, so a passing test prints nothing.

I considered attaching the surroundings to every failing mask check instead. MaskAt returns a plain uint8_t that tests compare directly, so that would mean a different return type or an extra message at each call. Reporting from TearDown leaves the tests as they are. It also covers failures that are not about a mask value, such as a refused SelectWorld or Move, where the selection the driver still holds is the useful part. Fixtures derived from MapDriverTest get the report too, as long as they reach this TearDown.

The whole mask is too large to print, since it has one cell per world tile. The driver's revealRadius starts at 40, so I sample every 10 tiles up to 60 tiles from the selected tile in both directions. That gives 13 columns and 13 rows, enough to show a full reveal with a margin around it. Each row starts with its y coordinate and a header row gives the x coordinates, so a printed value can be matched to the tile a test asks about. The price is that an error of a few tiles may show only as slightly different values, which I accept for a first look at a failure.

The samples can fall off the world map, either near its border or because the current selection belongs to another map. The report must not index the mask there, so it compares column and row with zero and with the driver's width and height, and prints a dash when the cell is outside. Two states need separate handling. A test may end without a driver, and then there is nothing to report. A driver may also have no account yet, because the account record is opened by the first selection of the world map. In that case the report gives the selection and says that no mask is open. I rely on an opened account having a mask of width times height cells, which is probably what the driver guarantees and is what MaskAt already assumes.

The existing example in MaskAt shows the numbers. With x0 = 100, y0 = 50 and width 64, tile (103, 52) is column 3 of row 2, so MaskAt reads cell 131, and it still does afterwards. Suppose the height is also 64 and a test fails with that tile selected. Today the output has only the failed comparison. With the report, the columns run from x = 43 to x = 163 and the rows from y = -8 to y = 112. The first six columns and the first six rows are dashes, and the remaining 7 by 7 samples are mask values, with cell 131 at tile (103, 52).

The index formula should exist once, or the report could disagree with the value a test checked. I move it, with its comment, into a file-local helper that takes column and row, and MaskAt calls that helper. The helpers stay in an unnamed namespace, so the fixture's declaration does not change. The file needs iomanip for the column widths and iostream for the output, and its opening comment should mention the printing.

The existing mask expectations already pin down MaskAt, and they should pass unchanged. The report appears only after a failure, so an ordinary passing test cannot exercise it. I would check it by breaking one expectation locally, once near the middle of the world map, once near a border to see the dashes, and once before any world map selection. A normal run should show no additional output.

@@ -3,11 +3,14 @@
  * World, the sample sprites in place of its own shapes, a player, the key of map 1 and a copy of
  * the maps file; TearDown undoes these in reverse order and gives the Core back its own driver
  * when StartAsCoresDriver replaced it. SelectWorld and Move feed selections to the driver, and
- * MaskAt reads its mask.
+ * MaskAt reads its mask. After a failed test, TearDown first prints the driver's selection and
+ * the mask around it.
  */
 #include "support/mapdata.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -15,6 +18,51 @@
 #include "support/packbytes.h"
 #include "windows/toolkit/message.h"
 #include "windows/toolkit/windowtypes.h"
+
+namespace {
+
+// The report of a failed test samples the mask every MaskStep tiles, up to MaskReach tiles from
+// the selected one: a reveal of the driver's starting radius, 40, fits in with a margin.
+constexpr int32_t MaskStep = 10, MaskReach = 60;
+
+uint8_t MaskCell(const MapDriver& driver, int32_t cx, int32_t cy) {
+    // The mask is row-major with driver.width cells per row, counted from the world rectangle's
+    // corner: with x0 = 100, y0 = 50 and width 64, tile (103, 52) reads cell 2 * 64 + 3 = 131.
+    return driver.account->mask[size_t(cy) * size_t(driver.width) + size_t(cx)];
+}
+
+// The driver's selection and the mask around the selected tile, with the world coordinates of
+// the sampled columns and rows; a tile off the world map shows as a dash.
+std::string DriverReport(const MapDriver& driver) {
+    const MapSelection& at = driver.selection;
+    std::ostringstream text;
+    text << "Map driver: map " << at.mapId << ", page " << at.page << ", part " << at.part
+         << ", tile (" << at.x << ", " << at.y << ")\n";
+    if (!driver.account) {
+        text << "No explored-area mask is open.\n";
+        return text.str();
+    }
+    text << "   y\\x:";
+    for (int32_t dx = -MaskReach; dx <= MaskReach; dx += MaskStep)
+        text << std::setw(6) << at.x + dx;
+    text << '\n';
+    for (int32_t dy = -MaskReach; dy <= MaskReach; dy += MaskStep) {
+        const int32_t cy = at.y + dy - driver.worldRect.y0;
+        text << std::setw(6) << at.y + dy << ':';
+        for (int32_t dx = -MaskReach; dx <= MaskReach; dx += MaskStep) {
+            const int32_t cx = at.x + dx - driver.worldRect.x0;
+            text << std::setw(6);
+            if (cx >= 0 && cx < driver.width && cy >= 0 && cy < driver.height)
+                text << int(MaskCell(driver, cx, cy));
+            else
+                text << '-';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -71,6 +119,8 @@
 }
 
 void MapDriverTest::TearDown() {
+    // Before anything is undone: the report reads the driver as the test left it.
+    if (driver && HasFailure()) std::cout << DriverReport(*driver);
     // The Core gets its own driver back before this one is destroyed, so it never holds the
     // deleted one.
     if (replacedCoresDriver) core->mapDriver = coresOwnDriver;
@@ -110,9 +160,7 @@
 
 uint8_t MapDriverTest::MaskAt(int32_t x, int32_t y) const {
     const int32_t cx = x - driver->worldRect.x0, cy = y - driver->worldRect.y0;
-    // The mask is row-major with driver->width cells per row, counted from the world rectangle's
-    // corner: with x0 = 100, y0 = 50 and width 64, tile (103, 52) reads cell 2 * 64 + 3 = 131.
-    return driver->account->mask[size_t(cy) * size_t(driver->width) + size_t(cx)];
+    return MaskCell(*driver, cx, cy);
 }
 
 std::string MapDriverTest::ShownMessage() const {
